In the gallery's side panel window, `fill_panel` spells out the same construction for the product line and the version line, and repeats the registration call and the large style for each of the three picture tabs. State each of these recipes once, so that the function reads as a list of what the panel contains. The window must look and behave as it does today.

`fill_panel` builds its two text lines by hand. For "Memory Analyzer" and for the version text, it makes a `TextElement` without a parent and with `pos_top`, holds it in an intrusive pointer, sets a font and passes it to `add_element`. What really differs is the text, the font, the area and, for the version line, a grey colour. The three picture tabs have a milder form of the same problem: each wraps `m_panel->add_button` in `add_tab` and names `button_style_large` again. A change to how such lines or tabs are made therefore has to be repeated at each of them.

I put the text recipe into a private member, `add_text`, which takes the area, the text, the font and an optional colour. The tab recipe goes into `add_large_tab`, which takes a label and a picture. Both sit beside `add_tab`, since they serve the same function. A table of labels and pictures with a loop would also work for the tabs, but it needs a pair type or a small struct for only three entries, and plain calls keep each label next to its picture. I leave the "Settings" and "Help" buttons in their own loop, because they are built as `RoundBgButton` objects and already share one body.

The colour needs some care, because the product line sets none today. `TextElement::SetColor` treats an invalid colour as a return to the UI settings' dialog text colour, which is also what an element uses when no colour is set. A default of `wxColour()` therefore keeps the product line as it is. Passing the dialog text colour explicitly would be worse, because it would pin that value and the line would no longer follow a theme change. I also keep the font and colour calls ahead of `add_element`, since the panel updates its minimum size when an element is added and should measure the final font.

Two examples show that the result is the same. The product line now gets `font_bold`, no colour call and `area_top`; afterwards it gets the same font and area, plus a `SetColor` call with an invalid colour, which leaves the default in force. The "Findings" tab now passes the "progress" animation with `button_style_large` and goes to `add_tab`; afterwards the same three values reach the same `add_button` overload. `icon` returns a `wxStaticPicture`, which converts implicitly to `picture_t`, so the other two tabs fit the same parameter.

Order matters as well, because `add_tab` takes each button's id from the current size of `m_tabs`. "Overview", "Findings" and "Trends" are still added first and in that order, so they keep ids 0, 1 and 2. The version line also still goes in before the spacer that keeps it off the window's edge. A test should pin down those ids and the product line's default colour, including after a theme change. A screenshot of the window before and after would probably cover the rest.

@@ -125,17 +125,13 @@
  private:
   void fill_panel() {
     const auto settings = plaxi1::ui_settings_t::get();
-    const korvat2::intrusive_pointer_t<TextElement> product(
-        new TextElement(nullptr, plaxi1::elements::pos_top, "Memory Analyzer"));
-    product->SetFont(settings->get_font(plaxi1::font_bold));
-    m_panel->add_element(product, side_panel_t::area_top);
+    add_text(side_panel_t::area_top, "Memory Analyzer", settings->get_font(plaxi1::font_bold));
 
     const plaxi1::image_loader_t loader(
         tamsel3::create_resource_filename("tamsel3.dat", "tamsel_images.xrc"));
-    add_tab(m_panel->add_button("Overview", icon(draw_overview), side_panel_t::button_style_large));
-    add_tab(m_panel->add_button("Findings", loader.load_animated_picture("progress"),
-                                side_panel_t::button_style_large));
-    add_tab(m_panel->add_button("Trends", icon(draw_trends), side_panel_t::button_style_large));
+    add_large_tab("Overview", icon(draw_overview));
+    add_large_tab("Findings", loader.load_animated_picture("progress"));
+    add_large_tab("Trends", icon(draw_trends));
     for (const char* text : {"Settings", "Help"}) {
       const side_panel_t::button_ptr_t button(
           new RoundBgButton(nullptr, plaxi1::elements::pos_left | plaxi1::elements::pos_top, 0, false));
@@ -144,14 +140,27 @@
       add_tab(button);
     }
 
-    const korvat2::intrusive_pointer_t<TextElement> version(
-        new TextElement(nullptr, plaxi1::elements::pos_top, "Version 3.2.1 (build 4471)"));
-    version->SetFont(settings->get_font(plaxi1::font_small));
-    version->SetColor(settings->get_color(plaxi1::color_grey_text));
-    m_panel->add_element(version, side_panel_t::area_bottom);
+    add_text(side_panel_t::area_bottom, "Version 3.2.1 (build 4471)", settings->get_font(plaxi1::font_small),
+             settings->get_color(plaxi1::color_grey_text));
     // An empty element below: its holder's gap keeps the version line off the window's edge.
     m_panel->add_element(new plaxi1::elements::SpacerElement(nullptr, plaxi1::elements::pos_top),
                          side_panel_t::area_bottom);
+  }
+
+  // Adds a line of text to `area`. Without a colour the line keeps the dialog text colour
+  // of the UI settings and follows the theme.
+  void add_text(side_panel_t::area_type_t area, const wxString& text, const wxFont& font,
+                const wxColour& color = wxColour()) {
+    const korvat2::intrusive_pointer_t<TextElement> line(
+        new TextElement(nullptr, plaxi1::elements::pos_top, text));
+    line->SetFont(font);
+    line->SetColor(color);
+    m_panel->add_element(line, area);
+  }
+
+  // Adds a large tab with a picture or an animation.
+  void add_large_tab(const wxString& text, const plaxi1::picture_t& picture) {
+    add_tab(m_panel->add_button(text, picture, side_panel_t::button_style_large));
   }
 
   void add_tab(const side_panel_t::button_ptr_t& button) {
